The stamp tests check only some of the ways this program reads and writes its one date-time text. The `FormatStamp` overload that fills an existing string is never exercised, the provider's format is asked to write just one date, and its `Parse` is never called. A fault in any of these could store a stamp that the rest of the game refuses. Hold them to the fixed cases, the range limits, the refused texts and the accepted random texts that `FormatStamp` and `ParseStamp` already face. Also check that filling an existing string reuses its memory. Keep the existing checks.

The program has more than one way to produce and to read a stamp. `stamp_text.h` declares `FormatStamp(t)`, which returns a new string, and `FormatStamp(t, out)`, which is described as doing the same into a kept text while reusing its memory. `ParseStamp` reads a stamp. In addition, `DateTimeFormatInfo`, which `CustomProvider` hands out, has its own `Format` and `Parse`.

The present tests use only part of that. The fixed writing cases, the range cases and the write-back check of the randomised test all call the one-argument `FormatStamp`. The round trip, the refusals and the randomised search read through `ParseStamp`. The provider test compares the pattern and formats a single date, 7 March 2024, but it never reads anything back through the format.

That matters because the purpose of the form is that a stamp written in one place can be read in any other. If the overload that fills a string left old characters behind, or if the provider's `Parse` were more lenient than `ParseStamp`, these tests would still pass. Both functions probably share code with the ones already tested, but that is an implementation choice the tests should not depend on.

I could add a separate test for each untested function with a few dates of its own. That would repeat the case lists, and the copies would drift: a new near miss added to the refusal list would not reach the provider. The cases are already good, so I would rather send the same cases through all the functions.

So I want two small helpers in the anonymous namespace. `WriteEveryWay` formats a time with the one-argument `FormatStamp`, checks that the other two writers give the same text, and returns that text. `ReadEveryWay` calls `ParseStamp`, checks that the provider's `Parse` gives an equal result, and returns it. The tests then keep their present expectations and call the helpers where they now call the functions directly.

`ReadEveryWay` has to compare the two `std::optional<LocalDateTime>` values as wholes. Two empty results are equal, an empty and a filled one are not, and two filled ones are equal only when their times are. One `EXPECT_EQ` therefore covers agreement on acceptance, on refusal and on the value read. `LocalDateTime` already has a defaulted comparison, so this needs nothing new from the program.

The string that `WriteEveryWay` passes to the filling overload must not start out empty, because an empty string would hide two likely mistakes. I start it with leftover text that is longer than the 19 characters of a stamp. A writer that appends then leaves that text in front, and a writer that overwrites only the first 19 characters leaves a tail behind. Either way the comparison with the returned text fails.

Take `At(2024, 3, 7, 14, 5, 9, 999)`. Today the test checks that `FormatStamp` gives "03/07/2024 14:05:09", so the fraction is dropped, and it says nothing about the other writers. With the helper, the filled string and the provider's `Format` must both equal that text as well. If one of them rounded up to 14:05:10, the test would fail, whereas today it would pass.

For reading, take the last entry of the refusal list, the 19-character string that ends in an embedded NUL. Today only `ParseStamp` has to return an empty optional for it. With the helper, the provider's `Parse` must return an empty optional too. Both parsers take a `std::string_view`, so the NUL and the full length reach each of them, and a parser that ignored the last character would be caught.

The range cases deserve the same treatment, because clamping is easy to forget in a second writer. `early` lies one day before the minimum and must come out as "01/01/0001 00:00:00", while `late` lies 400 days after the maximum and must come out as "12/31/9999 23:59:59". Those literals stay as they are. The two checks that the clamped texts can be read stay too, now with both parsers behind them. `custom_provider.h` says that stamps are always read and written with the invariant culture's format, so holding the provider to the same limits follows from its stated role.

The reuse of memory is a promise that comparing texts cannot check, so it needs a test of its own. I reserve 64 characters, remember the address that `data()` returns, write three different times into the string and check both the text and the address after each write. With that much room, no write of a 19-character stamp has a reason to allocate. I compare the pointers with `==` inside `EXPECT_TRUE`, which makes it plain that the addresses are compared and not the texts they point to.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. If the provider gave no format, dereferencing the null pointer would crash the whole test program. The function that fetches the format therefore records a failure with `EXPECT_NE`, and each helper calls through the pointer only when it is set. The provider object in that function is `static`, so the format stays valid even if it should ever live inside the provider.

In the randomised test, both the parsing of the altered text and the writing back of an accepted one go through the helpers. The search thereby also looks for a text that only one of the two parsers accepts. The `accepted` counter keeps its meaning, since `ReadEveryWay` returns exactly what `ParseStamp` returned. The added work is one more parse per iteration and two more writes per accepted text, which is small.

The provider test should still say directly what the provider offers, without relying on the helpers. I add one literal that its format must read as 7 March 2024, 14:05:09, and one year-first text that it must refuse. The opening comment of the file says that only the last test concerns the provider, which stops being true, so it has to be reworded. The two headers for `std::optional` and `std::string_view` are included because the helpers name those types.

@@ -2,12 +2,15 @@
  * Pins down the one text form of a date and time, both as the formatter writes it and as the
  * parser accepts it. Fixed cases cover the edges of the calendar and of the permitted range, and a
  * list of near misses must be refused. A randomised test then changes single characters to look
- * for texts that parse but are not written back the same. The last test checks that the format
- * provider offers the same form.
+ * for texts that parse but are not written back the same. The writer that fills a kept text and
+ * the format that the provider hands out are held to the same cases. The last test checks what the
+ * provider offers and what it does not.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "progression/timers/custom_provider.h"
@@ -19,11 +22,42 @@
 
 using testing::At;
 
+// The provider's format for stamps. The calling test fails when there is none.
+const DateTimeFormatInfo* InvariantFormat() {
+    static const CustomProvider invariant{std::string(CustomProvider::kInvariantCulture)};
+    const DateTimeFormatInfo* format = invariant.GetFormat(FormatRequest::DateTime);
+    EXPECT_NE(format, nullptr);
+    return format;
+}
+
+// The text FormatStamp gives for t, after checking that the other writers give the same.
+std::string WriteEveryWay(LocalDateTime t) {
+    const std::string text = FormatStamp(t);
+    // Longer than a stamp, so that a writer which appends or leaves a tail behind is noticed.
+    std::string kept = "text left over from an earlier, longer line";
+    FormatStamp(t, kept);
+    EXPECT_EQ(kept, text);
+    if (const DateTimeFormatInfo* format = InvariantFormat()) {
+        EXPECT_EQ(format->Format(t), text);
+    }
+    return text;
+}
+
+// What ParseStamp makes of the text, after checking that the provider's format agrees, be it on
+// the time or on the refusal.
+std::optional<LocalDateTime> ReadEveryWay(std::string_view text) {
+    const std::optional<LocalDateTime> t = ParseStamp(text);
+    if (const DateTimeFormatInfo* format = InvariantFormat()) {
+        EXPECT_EQ(format->Parse(text), t) << '"' << text << '"';
+    }
+    return t;
+}
+
 TEST(StampText, WritesMonthDayYearAndTwentyFourHourTime) {
-    EXPECT_EQ(FormatStamp(At(2024, 3, 7, 14, 5, 9)), "03/07/2024 14:05:09");
-    EXPECT_EQ(FormatStamp(At(2024, 12, 31, 0, 0, 0)), "12/31/2024 00:00:00");
+    EXPECT_EQ(WriteEveryWay(At(2024, 3, 7, 14, 5, 9)), "03/07/2024 14:05:09");
+    EXPECT_EQ(WriteEveryWay(At(2024, 12, 31, 0, 0, 0)), "12/31/2024 00:00:00");
     // Fractions of a second are dropped, not rounded.
-    EXPECT_EQ(FormatStamp(At(2024, 3, 7, 14, 5, 9, 999)), "03/07/2024 14:05:09");
+    EXPECT_EQ(WriteEveryWay(At(2024, 3, 7, 14, 5, 9, 999)), "03/07/2024 14:05:09");
 }
 
 TEST(StampText, ReadsBackWhatItWrites) {
@@ -35,8 +69,8 @@
                                    At(9999, 12, 31, 23, 59, 59), At(1970, 1, 1, 0, 0, 0),
                                    At(1969, 12, 31, 23, 59, 59)};
     for (LocalDateTime t : cases) {
-        const std::string text = FormatStamp(t);
-        auto back = ParseStamp(text);
+        const std::string text = WriteEveryWay(t);
+        auto back = ReadEveryWay(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, t) << text;
         EXPECT_EQ(FormatStamp(*back), text);
@@ -47,10 +81,10 @@
     const LocalDateTime early{MinStampDateTime().ms - 86'400'000};
     // The LL suffix matters: 86,400,000 times 400 is 34,560,000,000, too large for a 32-bit int.
     const LocalDateTime late{MaxStampDateTime().ms + 86'400'000LL * 400};
-    EXPECT_EQ(FormatStamp(early), "01/01/0001 00:00:00");
-    EXPECT_EQ(FormatStamp(late), "12/31/9999 23:59:59");
-    EXPECT_TRUE(ParseStamp(FormatStamp(early)).has_value());
-    EXPECT_TRUE(ParseStamp(FormatStamp(late)).has_value());
+    EXPECT_EQ(WriteEveryWay(early), "01/01/0001 00:00:00");
+    EXPECT_EQ(WriteEveryWay(late), "12/31/9999 23:59:59");
+    EXPECT_TRUE(ReadEveryWay(FormatStamp(early)).has_value());
+    EXPECT_TRUE(ReadEveryWay(FormatStamp(late)).has_value());
 }
 
 TEST(StampText, RejectsEveryTextItWouldNotWrite) {
@@ -90,7 +124,25 @@
         "０3/07/2024 14:05:09",                   // full-width digit
         std::string("03/07/2024 14:05:0\0", 19),  // embedded NUL
     };
-    for (const std::string& text : bad) EXPECT_FALSE(ParseStamp(text).has_value()) << '"' << text << '"';
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(ReadEveryWay(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// A caller may keep one text and write stamp after stamp into it. Each write replaces the one
+// before, and a text with room for a stamp stays where it is in memory.
+TEST(StampText, WritingIntoAKeptTextReusesItsMemory) {
+    std::string kept;
+    kept.reserve(64);
+    const char* const memory = kept.data();
+    const LocalDateTime times[] = {At(2024, 3, 7, 14, 5, 9), At(2024, 12, 31, 0, 0, 0),
+                                   At(1969, 12, 31, 23, 59, 59)};
+    for (LocalDateTime t : times) {
+        FormatStamp(t, kept);
+        EXPECT_EQ(kept, FormatStamp(t));
+        // Not EXPECT_EQ, which would print the two addresses as texts.
+        EXPECT_TRUE(kept.data() == memory) << kept;
+    }
 }
 
 // Every text the parser accepts is one the formatter writes back unchanged, also for texts that
@@ -108,9 +160,9 @@
         // One of 13 characters goes in, possibly the one already there. A changed digit may still
         // give a real date, while a digit over a colon should not parse.
         text[pos] = alphabet[static_cast<std::size_t>(rng.Range(0, static_cast<int>(alphabet.size())))];
-        if (auto t = ParseStamp(text)) {
+        if (auto t = ReadEveryWay(text)) {
             ++accepted;
-            EXPECT_EQ(FormatStamp(*t), text);
+            EXPECT_EQ(WriteEveryWay(*t), text);
         }
     }
     // Without this the test would pass even if the parser refused everything.
@@ -123,6 +175,9 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->pattern, "MM/dd/yyyy HH:mm:ss");
     EXPECT_EQ(format->Format(At(2024, 3, 7, 14, 5, 9)), "03/07/2024 14:05:09");
+    // The format reads the form it writes and refuses another order of the same fields.
+    EXPECT_EQ(format->Parse("03/07/2024 14:05:09"), At(2024, 3, 7, 14, 5, 9));
+    EXPECT_FALSE(format->Parse("2024/03/07 14:05:09").has_value());
     // Null stands for a format the provider does not supply: numbers here, and dates under another
     // culture next.
     EXPECT_EQ(invariant.GetFormat(FormatRequest::Number), nullptr);
